On loopback the bench server hands every HTTP response to the socket the moment it is ready, so benches only ever see a network without latency, and a pulse reaches all held clients together. Add two options, `--delay MS` and `--jitter MS`, each a whole number from 0 to 60000. Every HTTP response should leave that fixed delay plus a random part of the jitter after it is ready, with responses on one connection kept in order. Control replies stay immediate, and the times they report exclude the delay. Without the options, sending behaves as it does today.

bench_send is where the missing latency has to come from. When link->output is empty it calls send directly, and when the socket takes the whole response the function returns with nothing queued. On 127.0.0.1 that means a client gets its answer practically as soon as its request is complete. Nothing in the option parsing lets a user ask for anything slower, because only --hold, --frame and --pulse exist.

Holding requests is not a substitute. With --hold a control command decides when the answers go out, and the header describes a pulse as answering every held request at once. What a bench of a client fleet needs is latency that belongs to each response, with some variation, so that clients do not all wake in the same instant. Hence two numbers: a fixed delay and a jitter on top.

I want the delay inside bench_send and not in the HTTP code. BenchHttp.c sends both the immediate answer and the response to held requests through bench_send, so one check there covers both. BenchControl.c also uses bench_send for its replies, so the check must look at link->kind and let LINK_CONTROL pass straight through. A delayed control reply would only disturb whoever drives the bench.

Sleeping is ruled out at once, because the server has one thread and a sleep would stall every other connection. A timerfd for each response would cost a descriptor per pending response in a process that already raises its descriptor limit for a fleet. The loop already sleeps in epoll_wait with a computed timeout, so the natural extension is to let the earliest pending response shorten that timeout.

The bytes themselves can sit in link->output, which already exists and is freed in bench_close. What is new is that part of this buffer must not go out yet. I keep a count of withheld bytes at its end, and flush_output sends only up to the length minus that count. The release times go into a separate binary heap whose entries hold a link, a length and a due time. With jitter the due times across links are not in arrival order, so a plain FIFO would let one late response block others that are already due.

The per-link state needs a home, and struct bench_link belongs to the shared header, which I leave alone. new_link is where this file allocates a link, so it can allocate a larger struct that has bench_link as its first member. A pointer to the first member converts to the whole struct and back, and free on that pointer stays valid. The delay settings and the heap live in a file-level static, since bench_send receives only the server, the link and the bytes to send.

Order within one connection needs care. Releasing a response only lowers a byte count, so if a second response came due before the first, the first bytes of the wrong response would leave early. Take --delay 20 --jitter 30: a response at 0 ms that draws the full jitter is due at 50 ms, and another at 5 ms that draws none would be due at 25 ms. Raising a due time to the link's previous one makes the second also due at 50 ms. Equal due times are harmless, because both entries are released in the same turn.

As a plain example, take --delay 50, no jitter and a response of 1000 bytes ready at time 0. The present code passes all 1000 bytes to send at time 0. The new code appends them to the output, sets the withheld count to 1000 and records a due time of 50 ms. When that time passes, the count drops to 0 and flush_output sends the 1000 bytes. If another 1000 bytes are ready at 30 ms, only the first 1000 go out at 50 ms and the rest at 80 ms.

flush_output currently arms EPOLLOUT whenever out->length is not zero. With withheld bytes in the buffer that would be wrong: the socket is writable, the epoll set is level-triggered, and the loop would spin until the due time. So EPOLLOUT must depend on unsent bytes that are allowed out. The buffer reset needs a similar adjustment, since a connection with overlapping responses might never be completely empty and would then keep growing. Once the allowed part is sent, I move the withheld rest to the front with bench_bytes_consume. With nothing withheld this leaves the length at zero, exactly as now.

The timeout must be rounded up to whole milliseconds. With 49,200,001 ns left, rounding down gives 49 ms, after which the loop would call epoll_wait with timeout 0 repeatedly until the time is reached. Rounding up gives 50 ms, so a response may leave a fraction of a millisecond late but never early. The result is then compared with the value from bench_next_deadline_ms, where -1 means that no wait is pending and must not win the comparison.

A link can close while its responses are pending, and the heap would then hold a pointer to freed memory. bench_close therefore clears the link in the matching entries, and only scans the heap when the link has withheld bytes. The cleared entries keep their due times, so the heap order stays intact, and they are skipped when they surface. An empty response would leave the withheld count at 0 and so escape that scan, which is why a zero length never enters the heap. Releases run after the whole event batch, so closing a link whose send fails cannot invalidate a later event in that batch.

Two consequences are worth knowing. A client that shuts down its writing side right after the request makes read_input report the end, and the link closes before the delayed response goes out. Ordinary clients that wait for the answer are unaffected. Also, bench_answer_held reports the times around its writes, and with a delay those are the times at which the responses were queued. I consider that useful, because the client's own clock then shows the added latency, but the usage comment has to say so.

For the random part rand without a seed is enough: it yields the same sequence in every run, which helps when two benches are compared. Values are parsed with strtol, and anything that is not a whole number from 0 to 60000 ends the program with status 2, like the other option errors. The upper bound also keeps the sum of delay and jitter at 120000 ms, well within the int that epoll_wait takes. The comment about free after build_response mentions only --hold as the case with a null pointer, so it has to cover the new options too.

A test should start the server with --delay 50 and check that no response arrives sooner than 50 ms after its request was sent, while a control command answers without that delay. With jitter added, several pipelined requests on one connection should yield complete responses in order. Closing a client before its response is due should leave the server serving others. A run without the new options should still answer at once, and --delay with -1, 60001 or 5x should exit with status 2.

@@ -1,9 +1,14 @@
-/* mrv-bench-server [--hold] [--frame FILE] [--pulse FILE]
+/* mrv-bench-server [--hold] [--frame FILE] [--pulse FILE] [--delay MS] [--jitter MS]
  *
  * Listens on two free ports of 127.0.0.1 and prints "ports http=P control=C" on standard
  * output. Without --hold every request is answered at once with the frame in FILE; with it every
  * request is held until a control command answers it. Ends on SIGTERM, on the control command
- * "quit", or when the process that started it ends. */
+ * "quit", or when the process that started it ends.
+ *
+ * --delay and --jitter stand in for the latency of a real network: an HTTP response that is ready
+ * leaves only after the delay plus a random part of the jitter, both in milliseconds. Responses
+ * on one connection keep their order. Control replies are not delayed, and the times they report
+ * do not include the delay. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,7 +26,35 @@
 
 #include "BenchServer.h"
 
-enum { READ_CHUNK = 65536, MAX_EVENTS = 256, BACKLOG = 4096 };
+enum { READ_CHUNK = 65536, MAX_EVENTS = 256, BACKLOG = 4096, MAX_DELAY_MS = 60000 };
+
+/* A delayed response: from due_ns on, `length` more bytes of the link's output may go out. */
+struct departure {
+  struct bench_link* link; /* null once the link has closed */
+  size_t length;
+  int64_t due_ns;
+};
+
+/* What new_link allocates for every link. The shared part comes first, so a pointer to it is also
+   a pointer to the whole. */
+struct paced_link {
+  struct bench_link link;
+  size_t withheld;     /* bytes at the end of the output that may not go out yet */
+  int64_t last_due_ns; /* due time of the link's latest delayed response */
+};
+
+/* The simulated network. The heap holds the delayed responses of all links, the earliest first. */
+static struct {
+  int64_t delay_ns;
+  int64_t jitter_ns;
+  struct departure* heap;
+  size_t count;
+  size_t capacity;
+} network;
+
+static struct paced_link* paced(struct bench_link* link) {
+  return (struct paced_link*)link;
+}
 
 int64_t bench_now_ns(void) {
   struct timespec now;
@@ -54,9 +87,54 @@
   bytes->length -= length;
 }
 
-/* EPOLLOUT is armed only while output is queued. The epoll set is level-triggered and an idle
-   socket is nearly always writable, so leaving it armed would wake the loop without pause. The
-   early return saves a system call when nothing changes. */
+/* A binary heap: the parent of entry i is entry (i - 1) / 2 and is never due later than i. The new
+   entry starts at the end, and later parents move down until its place is found. */
+static int push_departure(struct departure added) {
+  if (network.count == network.capacity) {
+    const size_t capacity = network.capacity ? network.capacity * 2 : 64;
+    struct departure* grown = realloc(network.heap, capacity * sizeof *grown);
+    if (!grown) return -1;
+    network.heap = grown;
+    network.capacity = capacity;
+  }
+  size_t at = network.count++;
+  while (at > 0 && network.heap[(at - 1) / 2].due_ns > added.due_ns) {
+    network.heap[at] = network.heap[(at - 1) / 2];
+    at = (at - 1) / 2;
+  }
+  network.heap[at] = added;
+  return 0;
+}
+
+/* Takes the earliest entry; the heap must not be empty. The last entry fills the gap at the top
+   and sinks below every child that is due before it. */
+static struct departure pop_departure(void) {
+  const struct departure first = network.heap[0];
+  const struct departure moved = network.heap[--network.count];
+  size_t at = 0;
+  for (;;) {
+    size_t child = 2 * at + 1;
+    if (child + 1 < network.count && network.heap[child + 1].due_ns < network.heap[child].due_ns) {
+      ++child;
+    }
+    if (child >= network.count || network.heap[child].due_ns >= moved.due_ns) break;
+    network.heap[at] = network.heap[child];
+    at = child;
+  }
+  network.heap[at] = moved;
+  return first;
+}
+
+/* The entries stay in the heap without their link, so its order is not disturbed. */
+static void forget_departures(const struct bench_link* link) {
+  for (size_t i = 0; i < network.count; ++i) {
+    if (network.heap[i].link == link) network.heap[i].link = NULL;
+  }
+}
+
+/* EPOLLOUT is armed only while output that may go out is queued. The epoll set is level-triggered
+   and an idle socket is nearly always writable, so leaving it armed would wake the loop without
+   pause. The early return saves a system call when nothing changes. */
 static void watch_output(struct bench_server* server, struct bench_link* link, int on) {
   if (link->watching_output == on) return;
   struct epoll_event event = {.events = EPOLLIN | (on ? EPOLLOUT : 0), .data.ptr = link};
@@ -64,29 +142,57 @@
   link->watching_output = on;
 }
 
-/* Writes what the socket takes of the queued output; -1 when the link failed. */
+/* Writes what the socket takes of the queued output, except the bytes of responses that are not
+   due yet; -1 when the link failed. */
 static int flush_output(struct bench_server* server, struct bench_link* link) {
   struct bench_bytes* out = &link->output;
-  while (link->output_sent < out->length) {
+  const size_t allowed = out->length - paced(link)->withheld;
+  while (link->output_sent < allowed) {
     const ssize_t sent = send(link->fd, out->data + link->output_sent,
-                              out->length - link->output_sent, MSG_NOSIGNAL);
+                              allowed - link->output_sent, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (sent <= 0) return -1;
     link->output_sent += (size_t)sent;
   }
-  /* Sent bytes stay at the front of the buffer until everything has gone out. Only then do both
-     counters return to zero, and the zero length lets bench_send write directly again. */
-  if (link->output_sent == out->length) {
-    out->length = 0;
+  /* Sent bytes stay at the front of the buffer until everything allowed has gone out. Then the
+     withheld bytes move to the front. Without any the length becomes zero, which lets bench_send
+     write directly again. */
+  const int unsent = link->output_sent < allowed;
+  if (!unsent) {
+    bench_bytes_consume(out, link->output_sent);
     link->output_sent = 0;
   }
-  watch_output(server, link, out->length != 0);
+  /* Withheld bytes alone must not arm EPOLLOUT: the loop would spin until they are due. */
+  watch_output(server, link, unsent);
+  return 0;
+}
+
+/* Queues a response that release_departures lets out once its time has come. rand is never seeded,
+   so every run draws the same sequence of jitter. */
+static int send_later(struct bench_link* link, const void* data, size_t length) {
+  /* bench_close looks for entries only when bytes are withheld, so an empty one must not exist. */
+  if (length == 0) return 0;
+  struct paced_link* pace = paced(link);
+  const double part = (double)rand() / RAND_MAX;
+  int64_t due_ns =
+      bench_now_ns() + network.delay_ns + (int64_t)(part * (double)network.jitter_ns);
+  /* A response never overtakes an earlier one on the same link: if that one is due at 50 ms and
+     this one at 25 ms, both leave at 50 ms. */
+  if (due_ns < pace->last_due_ns) due_ns = pace->last_due_ns;
+  if (bench_bytes_append(&link->output, data, length) != 0) return -1;
+  pace->withheld += length;
+  const struct departure added = {.link = link, .length = length, .due_ns = due_ns};
+  if (push_departure(added) != 0) return -1;
+  pace->last_due_ns = due_ns;
   return 0;
 }
 
 int bench_send(struct bench_server* server, struct bench_link* link, const void* data,
                size_t length) {
+  if (link->kind == LINK_HTTP && (network.delay_ns != 0 || network.jitter_ns != 0)) {
+    return send_later(link, data, length);
+  }
   /* A direct write is allowed only with an empty queue; otherwise the new bytes would overtake
      those still waiting. */
   if (link->output.length == 0) {
@@ -108,8 +214,10 @@
    watched by epoll but get no place in server->links, so loops over that array meet connections
    only. */
 static struct bench_link* new_link(struct bench_server* server, int fd, enum bench_link_kind kind) {
-  struct bench_link* link = calloc(1, sizeof *link);
-  if (!link) return NULL;
+  struct paced_link* whole = calloc(1, sizeof *whole);
+  if (!whole) return NULL;
+  /* The first member shares the address of the whole, so free(link) releases all of it. */
+  struct bench_link* link = &whole->link;
   link->fd = fd;
   link->kind = kind;
   struct epoll_event event = {.events = EPOLLIN, .data.ptr = link};
@@ -143,6 +251,8 @@
 void bench_close(struct bench_server* server, struct bench_link* link) {
   if (link->held) server->held--;
   if (link->wait != WAIT_NONE) server->waits--;
+  /* Delayed responses would otherwise keep a pointer to the freed link. */
+  if (paced(link)->withheld != 0) forget_departures(link);
   epoll_ctl(server->epoll_fd, EPOLL_CTL_DEL, link->fd, NULL);
   close(link->fd);
   struct bench_link* last = server->links[--server->link_count];
@@ -246,6 +356,19 @@
   if (frame->length) bench_bytes_append(response, frame->data, frame->length);
 }
 
+/* Reads a whole number of milliseconds and returns it in nanoseconds. A number too large for long
+   comes back from strtol as its largest or smallest value, which the range check refuses. */
+static int64_t parse_milliseconds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_DELAY_MS) {
+    fprintf(stderr, "mrv-bench-server: %s is not a number of milliseconds from 0 to %d\n", text,
+            MAX_DELAY_MS);
+    exit(2);
+  }
+  return (int64_t)value * 1000000;
+}
+
 static void parse_options(int argc, char** argv, struct bench_server* server) {
   for (int i = 1; i < argc; ++i) {
     struct bench_bytes frame = {0};
@@ -257,12 +380,18 @@
     } else if (strcmp(argv[i], "--pulse") == 0 && i + 1 < argc) {
       read_file(argv[++i], &frame);
       build_response(&frame, &server->pulse);
+    } else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+      network.delay_ns = parse_milliseconds(argv[++i]);
+    } else if (strcmp(argv[i], "--jitter") == 0 && i + 1 < argc) {
+      network.jitter_ns = parse_milliseconds(argv[++i]);
     } else {
-      fprintf(stderr, "usage: mrv-bench-server [--hold] [--frame FILE] [--pulse FILE]\n");
+      fprintf(stderr,
+              "usage: mrv-bench-server [--hold] [--frame FILE] [--pulse FILE] [--delay MS] "
+              "[--jitter MS]\n");
       exit(2);
     }
-    /* build_response has copied the bytes by now. For --hold the pointer is null, which free
-       accepts. */
+    /* build_response has copied the bytes by now. For options without a file the pointer is null,
+       which free accepts. */
     free(frame.data);
   }
   if (!server->hold && server->answer.length == 0) {
@@ -284,21 +413,44 @@
   }
 }
 
+/* Lets out every delayed response whose time has come. It may close links, so it must not run
+   while events of a batch are still to be handled. */
+static void release_departures(struct bench_server* server, int64_t now_ns) {
+  while (network.count != 0 && network.heap[0].due_ns <= now_ns) {
+    const struct departure due = pop_departure();
+    if (!due.link) continue;
+    paced(due.link)->withheld -= due.length;
+    if (flush_output(server, due.link) != 0) bench_close(server, due.link);
+  }
+}
+
+/* Milliseconds until the next wait's deadline or delayed response, whichever is first; -1 when
+   there is neither. */
+static int next_timeout_ms(const struct bench_server* server, int64_t now_ns) {
+  const int wait_ms = bench_next_deadline_ms(server, now_ns);
+  if (network.count == 0) return wait_ms;
+  const int64_t left_ns = network.heap[0].due_ns - now_ns;
+  /* Rounded up, since a timeout cut to 0 would make the loop spin through the last millisecond. */
+  const int due_ms = left_ns > 0 ? (int)((left_ns + 999999) / 1000000) : 0;
+  return wait_ms >= 0 && wait_ms < due_ms ? wait_ms : due_ms;
+}
+
 static void run(struct bench_server* server) {
   struct epoll_event events[MAX_EVENTS];
   while (!server->stopping) {
-    /* The timeout is -1 when no wait is pending, so the loop sleeps until a socket has something
-       to report. */
-    const int timeout = bench_next_deadline_ms(server, bench_now_ns());
+    /* The timeout is -1 when no wait and no delayed response is pending, so the loop sleeps until
+       a socket has something to report. */
+    const int timeout = next_timeout_ms(server, bench_now_ns());
     const int count = epoll_wait(server->epoll_fd, events, MAX_EVENTS, timeout);
     if (count < 0 && errno != EINTR) {
       perror("mrv-bench-server: epoll_wait");
       exit(2);
     }
     for (int i = 0; i < count; ++i) on_event(server, events[i].data.ptr, events[i].events);
+    release_departures(server, bench_now_ns());
     /* Waits are checked after the whole batch, so a request that arrived in this turn can satisfy
        a wait at once. After an interrupted epoll_wait, count is -1, no event is handled and only
-       the waits are checked. */
+       the delayed responses and the waits are checked. */
     bench_check_waits(server, bench_now_ns());
   }
 }
